The operator tests leave real uses of the rotary embedding, attention, feed-forward and RMS normalisation operators unchecked. We want expected values for batches with padded rows, for the SwiGLU result, for the rotated key, and for every cell of the normalised output. Position tables prepared beforehand, packed weights and threaded runs should be held to the results of the plain calls or to the written formulas. After a failed rotation, the whole key should be shown to be untouched. These are the paths a forward pass depends on, so a mistake there should fail a test here.

The operators are specified down to the bit, and these tests are where that promise is held. The weak spot is what they compare. `RmsNorm` checks the single cell `{1, 2}` of the output, and the shifted rotation compares the query but says nothing about `shiftedK`, although it prepares and rotates that tensor. Mistakes in the remaining cells would go unnoticed.

The failure case in the rotation test has a subtler problem. It compares `k.values()[6]` with `withInfinity.values()[6]`, and that cell holds the infinity itself. With base 100 and head width 4, index 6 is column 2 of row 1, and at position 1 its pair turns by 0.1 radians. The rotated value is infinity times about 0.995, minus a finite product, which is infinity again. The present check therefore passes whether or not the key was written back.

Comparing the whole key removes that blind spot. If a rotated row were written back, index 7 would become infinite as well, because it picks up infinity times the sine, while the copy in `withInfinity` still holds a finite number there. Index 6 stays part of the comparison, so nothing that is checked today is lost.

Whole-tensor comparison is needed in several places, so I put it into `expectSameValues`, which requires equal shapes and then reports the index of each differing value. `std::ranges::equal` inside `EXPECT_TRUE`, as the rotation test uses it for the query, gives the right answer but only says false on failure. A second helper, `rowsOf`, cuts consecutive rows out of a matrix. It also replaces the pointer arithmetic that fills `shiftedQ` and `shiftedK`.

For the rotated key I write the formula out for both pairs of position 1, taking cosine and sine from `buildRopeTable`. The shifted key must then equal row 1 of the ordinary result, just as the shifted query must. A key rotated with the wrong partner or the wrong sign now fails on its own account.

The rotation also has a form that takes a ready `RopeTable`, so that layers can share one. I test it together with batching: two sequences of three positions starting at position 5 are rotated with one table, and each must match a plain call on that sequence alone. If the position ran on across the batch, the second sequence would start at 8 and every one of its pairs would turn too far. The table form also goes through the failure case, and a table with three rows must refuse a query with two.

Attention needs a test that recomputes the whole chain instead of single scores. I use two batch rows of three positions with lengths 3 and 2, derive the scores from `q` and `k`, take their softmax, and mix the rows of `v`. Query head `j` uses KV head `j / 2`, because four query heads share two KV heads. Reading a neighbouring batch row or the wrong KV head changes these numbers.

Padding follows from the same loop. For position 2 of the second batch row, `seen` is 0, so its scores and probabilities must all be exactly 0.0. For position 1 of that row `seen` is 2, so two keys get weight and the third must hold zeros. I leave the output of a padding position alone, because the interface promises zeros for scores and probabilities but does not mention the output.

Not every comparison here can be exact. Scores are plain sums of products, and in full precision I compare them bit for bit. The softmax and the SwiGLU gate go through an exponential, and the order in which the operator normalises is probably an implementation detail, so I allow 1e-12 there. That is far below any difference a wrong index or a wrong factor would cause with inputs between -1 and 1.

For the feed-forward block I want the SwiGLU value itself, since asking for a NaN error only proves that the gate is read. The new case computes `g / (exp(-g) + 1)` times the up projection for each hidden unit and applies the down projection for every output cell. It uses 20 hidden units, which need two panels of 16, and weights that binary32 cannot hold. The packed form therefore has to cross a panel boundary and keep binary64 values.

Packed weights and threads are promised to change nothing, so a bitwise comparison with the plain result is the right check. `kAlwaysThreaded` sets `minimumWork` to 0, because inputs this small would otherwise stay on the calling thread and the parallel path would never run. The GELU case runs packed and threaded too, with an empty `LinearPanels` for the gate. That goes further than a gate full of NaN, as there is no gate to read.

Non-finite input to attention gets its own cases. An infinity in the first value of the query, key or value must raise the operator's message, because position 0 always attends to itself and so carries the value into a score or an output. I run these with threads, so that the error also has to travel back from the parallel loop.

For `RmsNorm`, I check every cell, once in full precision and once rounded. The rounded result must be the binary32 value of the same expression, which pins down that rounding happens once at the end. A row of zeros is worth a case of its own: the mean square is 0, the factor is 1 / sqrt(1e-5), about 316.2, and the output is 0. Today the comment describes this behaviour without testing it. An infinite input is the opposite extreme: the factor becomes 0, and infinity times 0 is NaN, so the call must raise the error.

I considered running the existing cases a second time with other arguments. That would exercise more paths but would still compare few cells, so it misses the main weakness. The opening comment has to change too, because it speaks of one chosen cell and of exact comparison. It should now mention the tolerance for exponentials and the rule that prepared tables, packing and threads keep the same bits.

@@ -2,9 +2,11 @@
  * Checks the building blocks of a transformer layer against formulas written out in the tests:
  * rotary position embedding, grouped-query attention, the feed-forward block and RMS
  * normalisation. Inputs are small seeded tensors, and most expected values are recomputed by hand
- * for one chosen cell and compared exactly, so the tests also fix the order of operations and the
- * places where values are rounded to binary32. The rest of each test feeds wrong shapes, counts or
- * non-finite values and compares the message, which also settles which check comes first.
+ * and compared exactly, so the tests also fix the order of operations and the places where values
+ * are rounded to binary32; results that pass through an exponential get a small tolerance. Calls
+ * with a prepared table, packed weights or threads must give the same bits as the plain call. Other
+ * cases feed wrong shapes, counts or non-finite values and compare the message, which also settles
+ * which check comes first.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 #include "support/error_text.hpp"
 #include "transformer/feed_forward.hpp"
 #include "transformer/grouped_query_attention.hpp"
+#include "transformer/linear_panels.hpp"
 #include "transformer/rms_norm.hpp"
 #include "transformer/rope.hpp"
+#include "transformer/transformer_threads.hpp"
 #include "support/transformer/tiny_model.hpp"
 
 namespace Trelvik::Core::Quelna {
@@ -29,12 +33,30 @@
 using Core::Testing::errorOf;
 
 // Fills with values that binary32 holds exactly, so rounding seen later comes from the operators
-// and not from the inputs.
-DenseTensor randomTensor(std::vector<std::uint64_t> shape, std::uint64_t seed) {
+// and not from the inputs. With narrow unset the values need binary64.
+DenseTensor randomTensor(std::vector<std::uint64_t> shape, std::uint64_t seed, bool narrow = true) {
     DenseTensor tensor(std::move(shape), 0.0, false);
-    Testing::fillRandom(tensor, seed, 1.0, true);
+    Testing::fillRandom(tensor, seed, 1.0, narrow);
     return tensor;
 }
+
+// A copy of `count` consecutive rows of a matrix.
+DenseTensor rowsOf(const DenseTensor& matrix, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t columns = matrix.shape()[1];
+    DenseTensor rows({count, columns}, 0.0, false);
+    std::copy_n(matrix.values().data() + first * columns, count * columns, rows.values().data());
+    return rows;
+}
+
+void expectSameValues(const DenseTensor& actual, const DenseTensor& expected) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    for (std::uint64_t i = 0; i < expected.values().size(); ++i) {
+        EXPECT_EQ(actual.values()[i], expected.values()[i]) << "at value " << i;
+    }
+}
+
+// No step is too small for these threads, so tiny inputs take the parallel paths as well.
+constexpr TransformerThreads kAlwaysThreaded{.count = 3, .minimumWork = 0};
 
 TEST(Rope, TableHoldsTheAnglesOfEachPositionAndPair) {
     const RopeTable table = buildRopeTable(3, 8, 10000.0, 5);
@@ -92,15 +114,35 @@
     EXPECT_EQ(q.at({1, 7}), u * std::cos(angle) + g * std::sin(angle));
 
     // The offset moves the positions: position 0 of an offset-1 call is position 1 above.
-    DenseTensor shiftedQ({1, 8}, 0.0, false);
-    DenseTensor shiftedK({1, 4}, 0.0, false);
-    // Skips the first row, 8 query columns and 4 key columns, so the shifted tensors hold what was
-    // at position 1.
-    std::copy_n(query.values().data() + 8, 8, shiftedQ.values().data());
-    std::copy_n(key.values().data() + 4, 4, shiftedK.values().data());
+    DenseTensor shiftedQ = rowsOf(query, 1, 1);
+    DenseTensor shiftedK = rowsOf(key, 1, 1);
     applyRope(shiftedQ, shiftedK, 1, 1, 2, 1, 4, 100.0, 1, true);
-    for (std::uint64_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(shiftedQ.at({0, c}), q.at({1, c}));
+    expectSameValues(shiftedQ, rowsOf(q, 1, 1));
+    expectSameValues(shiftedK, rowsOf(k, 1, 1));
+
+    // The key turns by the same angles as the query, here both pairs of position 1.
+    const RopeTable table = buildRopeTable(2, 4, 100.0, 0);
+    for (std::uint64_t p = 0; p < 2; ++p) {
+        const double first = key.at({1, 2 * p});
+        const double second = key.at({1, 2 * p + 1});
+        EXPECT_EQ(k.at({1, 2 * p}), first * table.cosAt(1, p) - second * table.sinAt(1, p));
+        EXPECT_EQ(k.at({1, 2 * p + 1}), second * table.cosAt(1, p) + first * table.sinAt(1, p));
+    }
+}
+
+TEST(Rope, BatchRowsSharingATableRestartAtItsOffset) {
+    // Two sequences of three positions, both starting at position 5.
+    const DenseTensor query = randomTensor({6, 8}, 1);
+    const DenseTensor key = randomTensor({6, 4}, 2);
+    DenseTensor q = query;
+    DenseTensor k = key;
+    applyRope(q, k, buildRopeTable(3, 4, 100.0, 5), 2, 2, 1, false);
+    for (std::uint64_t b = 0; b < 2; ++b) {
+        DenseTensor aloneQ = rowsOf(query, b * 3, 3);
+        DenseTensor aloneK = rowsOf(key, b * 3, 3);
+        applyRope(aloneQ, aloneK, 1, 3, 2, 1, 4, 100.0, 5, false);
+        expectSameValues(rowsOf(q, b * 3, 3), aloneQ);
+        expectSameValues(rowsOf(k, b * 3, 3), aloneK);
     }
 }
 
@@ -124,7 +166,20 @@
     // The query itself is finite and would change at position 1, so finding it unchanged shows
     // that nothing was written back before the key had failed.
     EXPECT_TRUE(std::ranges::equal(q.values(), queryBefore.values()));
-    EXPECT_EQ(k.values()[6], withInfinity.values()[6]);
+    // The infinite cell would still be infinite after a rotation, so the finite cells around it
+    // have to be compared as well.
+    expectSameValues(k, withInfinity);
+
+    // A table built beforehand sets the sequence length and follows the same rules.
+    const RopeTable table = buildRopeTable(2, 4, 100.0, 0);
+    EXPECT_EQ(errorOf<std::domain_error>([&] { applyRope(q, k, table, 1, 2, 1, false); }),
+              "transformer operator produced NaN/Inf");
+    expectSameValues(q, queryBefore);
+    expectSameValues(k, withInfinity);
+    const RopeTable longer = buildRopeTable(3, 4, 100.0, 0);
+    DenseTensor threeRows = randomTensor({3, 4}, 2);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { applyRope(q, threeRows, longer, 1, 2, 1, false); }),
+              "RoPE query has an invalid shape");
 }
 
 TEST(GroupedQueryAttention, ConsecutiveQueryHeadsShareAKvHead) {
@@ -182,6 +237,55 @@
     };
     EXPECT_EQ(a.scores.at({0, 1, 2, 1}), score(0));
     EXPECT_EQ(a.scores.at({0, 2, 2, 1}), score(1));
+}
+
+TEST(GroupedQueryAttention, MixesValuesWithinEachBatchRowAndSkipsPadding) {
+    const std::uint64_t t = 3;
+    const std::uint64_t hd = 2;
+    const DenseTensor q = randomTensor({2 * t, 4 * hd}, 1);
+    const DenseTensor k = randomTensor({2 * t, 2 * hd}, 2);
+    const DenseTensor v = randomTensor({2 * t, 2 * hd}, 3);
+    // The second batch row uses two positions, so its position 2 is padding.
+    const std::vector<std::uint64_t> lengths = {3, 2};
+    const AttentionResult a = groupedQueryAttention(q, k, v, 2, t, 4, 2, hd, lengths, true);
+    const double scale = 1.0 / std::sqrt(2.0);
+    for (std::uint64_t b = 0; b < 2; ++b) {
+        for (std::uint64_t cell = 0; cell < 4 * t; ++cell) {
+            const std::uint64_t j = cell / t;
+            const std::uint64_t row = cell % t;
+            const std::uint64_t seen = row < lengths[b] ? row + 1 : 0;
+            std::vector<double> weights(t, 0.0);
+            double total = 0.0;
+            for (std::uint64_t u = 0; u < t; ++u) {
+                double dot = 0.0;
+                for (std::uint64_t c = 0; c < hd; ++c) {
+                    dot += k.at({b * t + u, j / 2 * hd + c}) * q.at({b * t + row, j * hd + c});
+                }
+                EXPECT_EQ(a.scores.at({b, j, row, u}), u < seen ? scale * dot : 0.0);
+                weights[u] = u < seen ? std::exp(scale * dot) : 0.0;
+                total += weights[u];
+            }
+            std::vector<double> mixed(hd, 0.0);
+            for (std::uint64_t u = 0; u < seen; ++u) {
+                EXPECT_NEAR(a.probabilities.at({b, j, row, u}), weights[u] / total, 1e-12);
+                for (std::uint64_t c = 0; c < hd; ++c) {
+                    mixed[c] += weights[u] / total * v.at({b * t + u, j / 2 * hd + c});
+                }
+            }
+            for (std::uint64_t u = seen; u < t; ++u) {
+                EXPECT_EQ(a.probabilities.at({b, j, row, u}), 0.0);
+            }
+            // Only the scores and probabilities of padding are specified, not its output.
+            for (std::uint64_t c = 0; seen > 0 && c < hd; ++c) {
+                EXPECT_NEAR(a.output.at({b * t + row, j * hd + c}), mixed[c], 1e-12);
+            }
+        }
+    }
+    const AttentionResult threaded =
+        groupedQueryAttention(q, k, v, 2, t, 4, 2, hd, lengths, true, kAlwaysThreaded);
+    expectSameValues(threaded.scores, a.scores);
+    expectSameValues(threaded.probabilities, a.probabilities);
+    expectSameValues(threaded.output, a.output);
 }
 
 // Several cases are wrong in two ways, so the message shows which check runs first. Three KV heads
@@ -227,6 +331,16 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { groupedQueryAttention(q, kv, kv, 2, 2, 4, 2, 2, lengths, false); }),
               "attention length exceeds sequence");
+    // Position 0 always attends to itself, so an infinity there reaches a score or an output, and
+    // the error has to come back from the parallel loop.
+    for (std::uint64_t broken = 0; broken < 3; ++broken) {
+        std::vector<DenseTensor> in = {q, kv, kv};
+        in[broken].values()[0] = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(errorOf<std::domain_error>([&] {
+                      groupedQueryAttention(in[0], in[1], in[2], 1, 4, 4, 2, 2, {}, false, kAlwaysThreaded);
+                  }),
+                  "transformer operator produced NaN/Inf");
+    }
 }
 
 TEST(FeedForward, GeluNeverReadsTheGateButSwiGluDoes) {
@@ -253,6 +367,10 @@
         expected += hidden * down.at({1, i});
     }
     EXPECT_EQ(out.at({2, 1}), static_cast<double>(static_cast<float>(expected)));
+    // With packed weights the gate may even be missing.
+    expectSameValues(feedForward(x, LinearPanels{}, LinearPanels(up), LinearPanels(down), 3, 4, 5, 0, false,
+                                 kAlwaysThreaded),
+                     out);
 
     // Operator 1 multiplies by the gate, so the same NaN now reaches the value check; operator 2
     // does not exist.
@@ -262,20 +380,61 @@
               "unknown feed-forward operator");
 }
 
+TEST(FeedForward, SwiGluMultipliesTheUpProjectionByTheGatedValue) {
+    // 20 hidden units need two panels of packed weights, and values that binary32 cannot hold make
+    // the panels keep binary64.
+    const std::uint64_t ffnDim = 20;
+    const DenseTensor x = randomTensor({3, 4}, 1);
+    const DenseTensor gate = randomTensor({ffnDim, 4}, 2, false);
+    const DenseTensor up = randomTensor({ffnDim, 4}, 3, false);
+    const DenseTensor down = randomTensor({4, ffnDim}, 4, false);
+    const DenseTensor out = feedForward(x, gate, up, down, 3, 4, ffnDim, 1, true);
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        for (std::uint64_t j = 0; j < 4; ++j) {
+            double expected = 0.0;
+            for (std::uint64_t i = 0; i < ffnDim; ++i) {
+                double g = 0.0;
+                double u = 0.0;
+                for (std::uint64_t c = 0; c < 4; ++c) {
+                    g += x.at({row, c}) * gate.at({i, c});
+                    u += x.at({row, c}) * up.at({i, c});
+                }
+                expected += g / (std::exp(-g) + 1.0) * u * down.at({j, i});
+            }
+            EXPECT_NEAR(out.at({row, j}), expected, 1e-12);
+        }
+    }
+    const LinearPanels upPanels(up);
+    EXPECT_EQ(upPanels.panels(), 2u);
+    EXPECT_FALSE(upPanels.narrow());
+    expectSameValues(feedForward(x, LinearPanels(gate), upPanels, LinearPanels(down), 3, 4, ffnDim, 1, true,
+                                 kAlwaysThreaded),
+                     out);
+}
+
 TEST(RmsNorm, ScalesEachRowByItsRootMeanSquare) {
     const DenseTensor x = randomTensor({2, 3}, 1);
     const DenseTensor w = randomTensor({3}, 2);
     const DenseTensor out = rmsNorm(x, w, 2, 3, 1e-5, true);
-    double sum = 0.0;
-    for (std::uint64_t j = 0; j < 3; ++j) {
-        sum += x.at({1, j}) * x.at({1, j});
-    }
-    // Epsilon is added to the mean square inside the root, so a row of zeros would be scaled by 1
-    // / sqrt(1e-5) and not divided by zero.
-    const double r = 1.0 / std::sqrt(sum / 3.0 + 1e-5);
-    // The row scale is applied before the weight; grouping the product the other way could round
-    // differently and break the exact match.
-    EXPECT_EQ(out.at({1, 2}), w.at({2}) * (x.at({1, 2}) * r));
+    const DenseTensor rounded = rmsNorm(x, w, 2, 3, 1e-5, false);
+    for (std::uint64_t row = 0; row < 2; ++row) {
+        double sum = 0.0;
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            sum += x.at({row, j}) * x.at({row, j});
+        }
+        const double r = 1.0 / std::sqrt(sum / 3.0 + 1e-5);
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            // The row scale is applied before the weight; grouping the product the other way could
+            // round differently and break the exact match.
+            const double expected = w.at({j}) * (x.at({row, j}) * r);
+            EXPECT_EQ(out.at({row, j}), expected);
+            EXPECT_EQ(rounded.at({row, j}), static_cast<double>(static_cast<float>(expected)));
+        }
+    }
+    // Epsilon is added to the mean square inside the root, so a row of zeros is scaled by 1 /
+    // sqrt(1e-5) and not divided by zero.
+    const DenseTensor zeros({2, 3}, 0.0, false);
+    expectSameValues(rmsNorm(zeros, w, 2, 3, 1e-5, true), zeros);
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { rmsNorm(x, w, 3, 3, 1e-5, true); }),
               "RMSNorm input has an invalid shape");
     // Three values would be enough for one row of three, but a one-dimensional tensor is still
@@ -284,6 +443,11 @@
               "RMSNorm input has an invalid shape");
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { rmsNorm(x, x, 2, 3, 1e-5, true); }),
               "RMSNorm weight has an invalid shape");
+    // An infinite input makes the row scale 0, and infinity times 0 is NaN.
+    DenseTensor infinite = x;
+    infinite.values()[0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf<std::domain_error>([&] { rmsNorm(infinite, w, 2, 3, 1e-5, false); }),
+              "transformer operator produced NaN/Inf");
     DenseTensor nan = w;
     nan.values()[0] = std::nan("");
     EXPECT_EQ(errorOf<std::domain_error>([&] { rmsNorm(x, nan, 2, 3, 1e-5, false); }),
